Malformed arguments from a page are handled unevenly by the event and dialog commands. A file filter whose name is null or a number stops the file dialog from opening, although a title of the wrong type is simply ignored. Arguments that are not a record raise a JSON exception instead of getting the listen and unlisten commands' own refusals. Which bytes count as letters in an event name also depends on the process locale.

Treat wrong-typed filter names as missing, give non-record arguments the same result as absent fields, and accept only ASCII letters and digits in event names.

The commands here read what a page sends in two different ways. In `dialog_options`, `title`, `directory`, `multiple` and `defaultPath` go through `find` plus a type check, so a field of the wrong type is ignored. The name of a filter goes through `filter.value("name", "")`, and the commands read their own arguments with `args.value(...)`. `Json::value` covers only a missing key. It throws a `type_error` when the key holds a value that does not convert to the requested type, and also when the container is not an object.

The filter name is the case a page is most likely to meet. JSON.stringify drops an undefined member but keeps a null one, so a page that builds its filters from optional labels sends `name: null`. With the options `{"filters": [{"name": null, "extensions": ["png"]}]}`, the present code collects `png`, then throws at `filter.value("name", "")`, and `open_dialog_async` is never reached. The user sees no dialog because of a label that was optional anyway. With the new reading, the filter becomes an empty name with the extension `png`, which is exactly what a filter without any `name` key produces today.

The second case is `args` itself. If a page passes `["x"]` to `plugin:event|listen`, `args.value("event", Json())` throws before the `is_string` check runs, so the command's own refusal is never used. After the change `event` reads as null, and the answer is "invalid args `event` for command `listen`: invalid event name". `plugin:event|unlisten` has the same shape and then answers that it expected an event id. Whether the channel ever lets a non-record `args` through to these handlers still has to be checked, but the handlers should not depend on it, because they already have a text for a missing field.

For `plugin:dialog|open`, the same rule has a visible consequence: a non-record `args` now opens a dialog with default options instead of throwing. I think that is right, since `dialog_options` already returns defaults when `options` is not an object, and a missing `options` key opens a default dialog as well. Passing null instead of an empty object into `dialog_options` changes nothing, because its first check returns the defaults for null, and an empty object has no field that would change them.

The third unevenness is in `valid_event_name`. Its comment promises letters and digits, but `std::isalnum` asks the current C locale, and GTK normally sets that from the user's environment during initialisation. The UTF-8 bytes of "õ" are 0xC3 and 0xB5. In an ISO-8859-1 locale these are "Ã" and "µ", probably both letters to the C library, so the name "põe" is accepted there and refused in the C locale. `g_ascii_isalnum` comes from GLib, which the GTK backend already builds on, and gives the same answer in any locale. ASCII names, the punctuation and the 256-byte limit are judged as before.

For the fix itself, I want one place that knows how to look up a field without throwing. `field` returns the value, or null when the key is missing or the container is not an object. `text_field` and `flag_field` add the type check on top. I also move the four existing option reads onto these helpers. Their results do not change: the title still falls back to an empty string, the two switches to false, and `default_path` stays unset. The benefit is that the filter name follows the same rule as the title by construction, rather than through one more hand-written condition.

I considered catching `Json::exception` around each command body. That would turn the exception into a refusal, but it would still refuse the dialog over a null label, and the page would get the library's text instead of the command's. Checking `filter.is_object()` and skipping other entries is also tempting, but `platform/channel.h` states that a filter that is not a record throws and that the channel answers its text. I therefore leave the `extensions` lookup on `filter.value`. It runs before the name is read, so a filter such as `5` still throws there, and the new comment says so.

The way `extensions` is read also stays. Entries that are not strings are skipped as they are now, and a null `extensions` yields an empty list. `field` returns a copy, which for the commands' own arguments costs no more than today, because `args.value` with a `Json` default returns a copy too. The event and options values involved are small, so returning a pointer would only complicate the callers.

The include list changes slightly. `<cctype>` has no further use once `std::isalnum` is gone, and `text_field` returns a `std::optional`, so I include `<optional>` directly. The helpers sit in the unnamed namespace, so they clash with nothing outside this translation unit and no header has to declare them.

Tests should pin down the boundary between ignored and refused input. A filter name that is null or a number should give an empty name and keep its extensions, while a filter that is a bare number should still throw. An array as `args` should produce the `listen` and `unlisten` refusals word for word. For event names, "deep-link://new-url" must stay valid, and "põe" must be refused even after switching to a Latin-1 locale, where the test machine has one installed.

@@ -2,8 +2,8 @@
 // dialog, the updater's progress channel); the others are shared with the headless backend
 // (platform/framework_commands.h). Any other framework command that the access rules let through
 // answers "Command <name> not found".
-#include <cctype>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/impl.h"
 #include "platform/updater_commands.h"
@@ -11,29 +11,54 @@
 namespace qc::platform::gtk {
 namespace {
 
-// Event names as the framework accepts them: letters, digits, '-', '/', ':' and '_'.
+// Event names as the framework accepts them: ASCII letters and digits, '-', '/', ':' and '_'.
+// The locale has no say: GTK sets it from the environment, and std::isalnum would follow it.
 bool valid_event_name(const std::string& name) {
   if (name.empty() || name.size() > 256) return false;
   for (unsigned char c : name) {
-    if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
+    if (!(g_ascii_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   }
   return true;
 }
 
+// The field `key` of what a page sent; null when it is missing or `record` is not a record
+// (Json::value throws on the latter).
+Json field(const Json& record, const std::string& key) {
+  if (!record.is_object()) return Json();
+  const auto it = record.find(key);
+  if (it == record.end()) return Json();
+  return *it;
+}
+
+// A text field; one of another type reads as missing.
+std::optional<std::string> text_field(const Json& record, const std::string& key) {
+  const Json value = field(record, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// A switch; off when it is missing or of another type.
+bool flag_field(const Json& record, const std::string& key) {
+  const Json value = field(record, key);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The dialog's options as the page sends them: a field of the wrong type is left out. A filter
+// that is not a record still throws.
 FileDialogOptions dialog_options(const Json& options) {
   FileDialogOptions o;
   if (!options.is_object()) return o;
-  if (auto t = options.find("title"); t != options.end() && t->is_string()) o.title = t->get<std::string>();
-  if (auto d = options.find("directory"); d != options.end() && d->is_boolean()) o.directory = d->get<bool>();
-  if (auto m = options.find("multiple"); m != options.end() && m->is_boolean()) o.multiple = m->get<bool>();
-  if (auto p = options.find("defaultPath"); p != options.end() && p->is_string()) o.default_path = p->get<std::string>();
+  o.title = text_field(options, "title").value_or("");
+  o.directory = flag_field(options, "directory");
+  o.multiple = flag_field(options, "multiple");
+  o.default_path = text_field(options, "defaultPath");
   if (auto f = options.find("filters"); f != options.end() && f->is_array()) {
     for (const auto& filter : *f) {
       std::vector<std::string> exts;
       for (const auto& e : filter.value("extensions", Json::array())) {
         if (e.is_string()) exts.push_back(e.get<std::string>());
       }
-      o.filters.emplace_back(filter.value("name", ""), exts);
+      o.filters.emplace_back(text_field(filter, "name").value_or(""), exts);
     }
   }
   return o;
@@ -43,7 +68,7 @@
 
 void GtkPlatform::Impl::register_framework_commands() {
   framework["plugin:event|listen"] = [this](Window& caller, const Json& args, Responder respond) {
-    const Json event = args.value("event", Json());
+    const Json event = field(args, "event");
     if (!event.is_string() || !valid_event_name(event.get<std::string>())) {
       respond(Answer::failure("invalid args `event` for command `listen`: invalid event name"));
       return;
@@ -58,7 +83,7 @@
   };
 
   framework["plugin:event|unlisten"] = [](Window& caller, const Json& args, Responder respond) {
-    const Json id = args.value("eventId", Json());
+    const Json id = field(args, "eventId");
     if (!id.is_number_unsigned()) {
       respond(Answer::failure("invalid args `eventId` for command `unlisten`: expected an event id"));
       return;
@@ -69,7 +94,7 @@
   };
 
   framework["plugin:dialog|open"] = [this](Window&, const Json& args, Responder respond) {
-    const FileDialogOptions o = dialog_options(args.value("options", Json::object()));
+    const FileDialogOptions o = dialog_options(field(args, "options"));
     open_dialog_async(*this, o, o.multiple, std::move(respond));
   };
 
